The where-is page can hardly be worked without the mouse. While the search field has the focus, the arrow and page keys do nothing to the list of results, and a page opened with a query holds the focus itself and handles no keys at all. Once results show, we want Down and Up to move card by card, Page Down and Page Up to move by about a screen, and Ctrl+Home to return to the top, without the focus moving. The standard Find shortcut should put the user back in the field with its text selected, ready for the next search.

The page is a search tool: the user types a part, reads the cards, then types the next part. Today the middle step needs the mouse. The event filter handles key presses of m_search only, and the one thing it does with them is drop the blanks a scanner sends after a label. Every other key goes on to the field, and a single-line field has no use for Down, Up, Page Down or Page Up. So the user's hands are on the keyboard and the list does not move.

The second case is worse. The comment on setFocusPolicy says that a page opened with a query holds the focus itself, which keeps keys out of the field. That is deliberate and worth keeping, because such a page is opened for its results. But the filter is installed on m_search alone, so a key sent to the page reaches no code here that reads it. The results are the point of that page, and they are exactly what the keyboard cannot move.

The existing event filter is the right place for this. It already sees the field's keys before the field does, and it can see the page's own keys as well if the page installs itself as its own filter, which Qt allows. Overriding keyPressEvent is the obvious alternative, but that needs a new declaration in the class, and it would see the field's keys only after the field had declined them. One filter gives both cases the same behaviour.

I also consider moving the focus into the list on Down and letting the scroll area handle its own keys. That would end the typing: after a look at the third card, the user would have to get back to the field before changing a letter. Scrolling while the focus stays where it is suits a search field better.

What a key means and where the list then goes are two separate questions, so I make them two small functions. listMoveOf turns a key event into a ListMove or nothing, and scrollTarget turns a ListMove into a scroll value. scrollByKey joins them and reports whether the key was one of the list's. They are plain functions in the unnamed namespace, since they need only the scroll area, the cards and the key.

For Down and Up, a fixed pixel step would leave cards cut at the top edge. Cards are the unit the user reads, so I align to them. The layout's top margin is 8, so a card's stop is its y() less that margin, which makes the first card's stop 0. The margin becomes the constant listTopMargin, used by both the layout and the arithmetic, so that the two cannot drift apart.

Take a viewport 600 high with three cards of height 100 at y positions 8, 120 and 232, the spacing being 12, and more cards below. Their stops are 0, 112 and 224. At scroll value 0, Down has no effect on the list today. With the new code, the smallest stop above 0 is 112, so the second card comes to the top. Another Down gives 224, and Up from there gives 112 again.

A card can be taller than the viewport, because a part may have many lots. Jumping straight to the next card would then skip rows that were never on screen. So the step is limited to a page, which is the viewport height less an overlap of 40. With the same 600 viewport, a first card 2000 high puts the second card at y 2020 and its stop at 2012. Down from 0 goes to 560, not 2012, and further presses go through the card. Up from 2012 goes to 1452 for the same reason.

Cards are made in batches as the list scrolls, so some of them may not have been placed by the layout yet. Such a card still has y 0 and therefore a stop of -8. Down only considers stops above the current value, which is never negative, so it ignores that card. Up takes the largest stop below the current value, and the first card's 0 beats -8 there whenever that value is above 0; at 0 itself the list is already at the top and stays there. Scrolling by key goes through setValue on the same scroll bar, so it should bring in further batches just as the wheel does. A target outside the range is clamped by the scroll bar.

I leave out a key for the end of the list. The scroll bar's maximum describes the cards made so far, so a jump there would land at the end of a batch and not at the last result. Ctrl+Home has no such problem, because the top is always 0. Plain Home stays with the field, where it moves the cursor.

Modifiers need some care. Some keyboards report arrow keys with KeypadModifier, so I clear that flag before comparing. With any other modifier the arrow and page keys are not the list's and go on as they do now. When the result area shows something other than the list, such as loading or an empty state, the filter does not take the keys either, so they travel on unchanged.

The order inside the filter matters for labels. The check for a scanner's blanks stays first and still applies to the field only, and any other key in the field still ends the after-label state before scrolling is considered. A key the field ignores can travel up to the page and meet the filter a second time with watched being the page. That second pass must not touch m_afterLabel, which is why the label code sits under its own test for m_search.

Getting back to the field is the last piece, above all for a page that opened with a query. QKeySequence::Find is the shortcut people expect for this. I limit it to the page and its children, so that it does not fire for another part of the window. It focuses the field and calls selectAll explicitly, because a field that already holds the focus gets no focus event that could select its text. The next typed letter then replaces the old search. If the window has a Find shortcut of its own, the two could be ambiguous, and that still has to be checked.

A test should pin down Down and Up with the focus in the field, checking that the scroll value lands on a card's stop and that the field keeps both its focus and its text. It should repeat this on a page opened with a query, where the page has the focus. One case needs a card taller than the viewport, to show that a step never exceeds a page. Others should check that Ctrl+Home returns to 0, that Find selects the field's text, and that a Return right after a label is still swallowed.

@@ -6,7 +6,8 @@
  * addCards then makes cards in batches as the scroll bar nears its end. User edits and Enter are
  * also read for a label address: a found one sets m_afterLabel, clears the field through
  * setFieldText and opens the place, and the event filter then drops the blanks a scanner sends
- * after its code.
+ * after its code. The same filter scrolls the shown results by the arrow and page keys, pressed in
+ * the field or on the page itself, so the focus never has to move into the list.
  */
 #include "ui/where_is/where_is_page.h"
 
@@ -19,6 +20,7 @@
 #include <QPromise>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +50,86 @@
 constexpr int maxBodyWidth = 800;
 // Cards are made as the list scrolls, this many at a time.
 constexpr int cardBatch = 20;
+// The room above the first card.
+constexpr int listTopMargin = 8;
+// What stays in view of the old screen when the list moves by a page.
+constexpr int pageOverlap = 40;
+
+// What a key does to the list of results.
+enum class ListMove { nextCard, previousCard, pageDown, pageUp, top };
+
+// The move a key stands for; none for a key that is not the list's.
+std::optional<ListMove> listMoveOf(const QKeyEvent &key)
+{
+    // Some keyboards report their arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Home alone moves the cursor of the field.
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home)
+        return ListMove::top;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return ListMove::nextCard;
+    case Qt::Key_Up:
+        return ListMove::previousCard;
+    case Qt::Key_PageDown:
+        return ListMove::pageDown;
+    case Qt::Key_PageUp:
+        return ListMove::pageUp;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll value after `move` from `value`; it may lie outside the range, which the scroll bar
+// clamps. A move by a card brings the top of a card to the top of the view, but goes no further
+// than `page`, so no row of a card taller than the view is skipped.
+int scrollTarget(ListMove move, const QList<PartCard *> &cards, int value, int page)
+{
+    // A card not laid out yet is still at 0, so its stop lies before the first card's and is
+    // never the nearest one.
+    const auto stopOf = [](const PartCard *card) { return card->y() - listTopMargin; };
+    switch (move) {
+    case ListMove::nextCard: {
+        int target = value + page;
+        for (const PartCard *card : cards) {
+            if (stopOf(card) > value)
+                target = std::min(target, stopOf(card));
+        }
+        return target;
+    }
+    case ListMove::previousCard: {
+        int target = value - page;
+        for (const PartCard *card : cards) {
+            if (stopOf(card) < value)
+                target = std::max(target, stopOf(card));
+        }
+        return target;
+    }
+    case ListMove::pageDown:
+        return value + page;
+    case ListMove::pageUp:
+        return value - page;
+    case ListMove::top:
+        return 0;
+    }
+    return value;
+}
+
+// Scrolls `area`, which holds `cards`, when `key` is one of the list's; whether it was.
+bool scrollByKey(const QScrollArea &area, const QList<PartCard *> &cards, const QKeyEvent &key)
+{
+    const std::optional<ListMove> move = listMoveOf(key);
+    if (!move)
+        return false;
+    QScrollBar *bar = area.verticalScrollBar();
+    const int page = std::max(1, area.viewport()->height() - pageOverlap);
+    bar->setValue(scrollTarget(*move, cards, bar->value(), page));
+    // Also at either end of the list: the key is the list's, even when nothing moves.
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +141,7 @@
     , m_lastText(query)
 {
     // Click focus lets the page itself hold the focus when opened with a query (see showEvent),
-    // which keeps keys out of the field.
+    // which keeps keys out of the field; the list's keys scroll the results from there too.
     setFocusPolicy(Qt::ClickFocus);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -99,7 +181,7 @@
 
     auto *list = new QWidget;
     m_cardList = new QVBoxLayout(list);
-    m_cardList->setContentsMargins(16, 8, 16, 16);
+    m_cardList->setContentsMargins(16, listTopMargin, 16, 16);
     m_cardList->setSpacing(12);
     // The stretch stays last: addCards inserts cards before it, so they pack at the top.
     m_cardList->addStretch(1);
@@ -114,8 +196,18 @@
     column->addWidget(new PageBody(content, maxBodyWidth, this), 1);
 
     // The filter sees the field's key presses before the field does, so blanks after a label can
-    // be swallowed.
+    // be swallowed and the list's keys scroll the results.
     m_search->installEventFilter(this);
+    // The page filters its own keys as well: opened with a query, it holds the focus itself.
+    installEventFilter(this);
+    // Back to the field from anywhere on the page, its text selected so that typing replaces it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // A field that has the focus already gets no focus event to select its text.
+        m_search->selectAll();
+    });
     // textEdited comes only from the user, so only user edits are read as labels; textChanged also
     // comes from setText, so text put in by the program is searched too.
     connect(m_search, &QLineEdit::textEdited, this, &WhereIsPage::onEdited);
@@ -191,13 +283,19 @@
 
 bool WhereIsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == m_search || watched == this)) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Returning true swallows the key, so a scanner's Return after its code neither submits
-        // nor searches; any other key ends the after-label state.
-        if (m_afterLabel && isBlankAfterCode(key->key(), key->modifiers()))
+        // Only the field reads labels; a key it ignores comes by again on its way up the page.
+        if (watched == m_search) {
+            // Returning true swallows the key, so a scanner's Return after its code neither
+            // submits nor searches; any other key ends the after-label state.
+            if (m_afterLabel && isBlankAfterCode(key->key(), key->modifiers()))
+                return true;
+            m_afterLabel = false;
+        }
+        // While no list shows, its keys go on as any other.
+        if (m_results->currentWidget() == m_scroll && scrollByKey(*m_scroll, m_cards, *key))
             return true;
-        m_afterLabel = false;
     }
     return QWidget::eventFilter(watched, event);
 }
